Applying the settings form names each setting twice: once where its key is written to TOLV.INI, and again in a separate list of field copies after the file is saved and reloaded. Nothing ties the two lists together. A new key that is missing from the second list is stored correctly but leaves the running session with its old value until the next start. State what each key refreshes in the session's settings at the point where that key or output panel is written. What is stored, what the session ends up with, and the handling of failed loads and saves must stay the same.

applyOptionsForm works in two halves. The first half loads TOLV.INI into a ProfileFile and sets thirteen keys directly, then calls writeOutput once for the WARS panel and once for ぴるね. The second half runs after a successful save. It calls loadSettings on the file and copies the result into session.settings with seventeen assignments. Both halves describe the same set of settings, but they are separate lists with the save and the reload between them.

The only thing that keeps the lists in step is the care of whoever adds a setting. The compiler cannot notice a missing assignment, because a key that is written without a matching copy is valid code. The file on disk would also be correct, so looking at TOLV.INI would not reveal the mistake.

The result of such a mistake would be confusing. The settings dialog fills its form through optionsFormFromSettings from the session's settings. A forgotten field would therefore show its old value when the dialog is next opened, and pressing OK there would write that old value over the correct one. The present lists do agree with each other, so this is a structural weakness and not a wrong result today.

I want each key to say which part of the record it refreshes at the place where it is set. For this I introduce a small local class, SettingsUpdate, which holds a reference to the ProfileFile and a list of copy functions. Its set function writes the key immediately and remembers the copy. Its takeInto function runs the remembered copies, and I call it only after the save has succeeded and the file has been reloaded.

Most keys load into exactly one member of Settings, so the usual form of set takes a pointer to member such as &Settings::denFlag. The type of the member is deduced, so the same function serves the int flags and the string folders. A misspelled field fails to compile, and a call that gives no field at all does not compile either, because no overload of set accepts only a section, a key and a value.

Three keys do not fit that pattern, and for them set accepts a lambda. LogFile1 fills only element 0 of the logFile array. A pointer to member could name only the whole array, and copying that would also refresh the other two entries, which the present code leaves alone. The lambda copies s.logFile[0] and nothing more.

PATFolder is the second. It refreshes patFolderConfigured always, but patFolder only when the odds source is not "2", because with forum odds the folder in use belongs to the conversion. Today the condition reads s.oddsSource just after that field has been assigned from loaded. I test loaded.forumOddsEnabled() instead, which compares the loaded source with the same "2". The answer is the same, and it no longer depends on oddsSource having been copied first.

The third is the export folder. Only one of the two keys is written, chosen by betOutFlag, yet the present code refreshes both patBetFolder and betAutoFolder from the reloaded file. If I copied only the selected one, a folder changed in TOLV.INI by hand while the program runs would no longer reach the session through this path. I keep both copies and say so in a comment, since the asymmetry would otherwise look like a slip.

The output panels are simpler than they first appear. The record keeps each of them as one WarsOutputSettings member, and today each is already copied whole with a single assignment. I leave writeOutput and its arguments alone and register the member directly after each call with take. A key added inside a panel is then refreshed without further work, as long as its value is held in that member. Passing the field through every set in writeOutput would only copy the same member several times.

I considered a static table with section, key, a function for the value and a function for the copy. It would give the same pairing, but one value needs more than the form, since the pending-bet folder falls back to session.dataFolder(), and the export key itself depends on the form. Each row would need function parameters that most rows ignore, and the readable sequence of FILE, ODDS and BET would be lost. Assigning the whole loaded record would be shorter still, but it would also overwrite settings that this form does not own, and it would break the forum-odds exception.

As an example, take a form with denFlag 2 while the session holds 3. Under the present lines DenFlag is set to "2", the file is saved and reloaded, and the assignment in the later list brings the loaded flag into the session. Under the new lines the same "2" is written, and the copy registered with that key brings over the same loaded flag. If someone deleted the later assignment today, the session would keep 3 although the file says 2. In the new form the write and the copy are one call, so they go together.

For the special case, take oddsSource 2 and patFolder "/odds". Both versions write "2" under PAT and "/odds/" under PATFolder. Both then refresh patFolderConfigured and leave patFolder as it was, assuming the loaded source comes back as "2". With oddsSource 1 both versions refresh patFolder as well.

Failure handling needs no new code. Setting a key only changes the ProfileFile in memory and adds to the list, and neither touches session.settings. When load fails, no SettingsUpdate exists yet. When save fails, the function returns before the reload, and the registered copies are discarded unused. The ProfileFile is a local that is declared before the SettingsUpdate, so the reference stays valid for as long as it is needed.

A test should apply a form that differs from the session in every field and compare the session's settings with a fresh loadSettings of the same file, once with an ordinary odds source and once with "2", where patFolder must keep its earlier value. It should also check that logFile[1] and logFile[2] are untouched, that the export folder not selected by betOutFlag still follows the file, and that a failed save leaves the record unchanged. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,14 @@
  * Converts between the session's Settings and the widget-free OptionsForm, and writes the form
  * back. applyOptionsForm first loads TOLV.INI, sets every key and saves. Only after a successful
  * save does it reload the file with loadSettings and copy the affected fields into
- * session.settings. A failure at load or save therefore leaves the record untouched.
+ * session.settings; SettingsUpdate collects those fields where their keys are written. A failure at
+ * load or save therefore leaves the record untouched.
  */
 #include "ui/dialogs/options_form.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/text.h"
@@ -12,6 +17,40 @@
 namespace tolv::ui {
 
 namespace {
+
+// Sets keys in TOLV.INI and remembers which part of the settings record each of them loads into.
+// takeInto copies those parts once the file has been saved and reloaded.
+class SettingsUpdate {
+ public:
+  using CopyFields = std::function<void(Settings& s, const Settings& loaded)>;
+
+  explicit SettingsUpdate(ProfileFile& ini) : ini_(ini) {}
+
+  // A key that loads into one member of the record.
+  template <typename T>
+  void set(const char* section, const char* key, const std::string& value, T Settings::*field) {
+    ini_.set(section, key, value);
+    take(field);
+  }
+  // A key that loads into part of a member, or into several.
+  void set(const char* section, const char* key, const std::string& value, CopyFields copy) {
+    ini_.set(section, key, value);
+    copies_.push_back(std::move(copy));
+  }
+  // A member whose keys are written elsewhere, as writeOutput does for a whole panel.
+  template <typename T>
+  void take(T Settings::*field) {
+    copies_.push_back([field](Settings& s, const Settings& loaded) { s.*field = loaded.*field; });
+  }
+
+  void takeInto(Settings& s, const Settings& loaded) const {
+    for (const CopyFields& copy : copies_) copy(s, loaded);
+  }
+
+ private:
+  ProfileFile& ini_;
+  std::vector<CopyFields> copies_;
+};
 
 OptionsOutputForm outputForm(const WarsOutputSettings& w) {
   OptionsOutputForm f;
@@ -86,53 +125,49 @@
 bool applyOptionsForm(Session& session, const OptionsForm& f, std::string* error) {
   auto ini = ProfileFile::load(session.iniFilePath(), error);
   if (!ini) return false;
+  SettingsUpdate update(*ini);
 
   // FILE
-  ini->set("FILE", "LogFile1", f.logFile);
-  ini->set("FILE", "CutFileFolder", withSlash(f.cutFolder));
-  ini->set("FILE", "DenFileFolder", withSlash(f.denFolder));
-  ini->set("FILE", "DenFlag", std::to_string(f.denFlag));
+  update.set("FILE", "LogFile1", f.logFile,
+             [](Settings& s, const Settings& loaded) { s.logFile[0] = loaded.logFile[0]; });
+  update.set("FILE", "CutFileFolder", withSlash(f.cutFolder), &Settings::cutFileFolder);
+  update.set("FILE", "DenFileFolder", withSlash(f.denFolder), &Settings::denFileFolder);
+  update.set("FILE", "DenFlag", std::to_string(f.denFlag), &Settings::denFlag);
   // ODDS
-  ini->set("ODDS", "PAT", std::to_string(f.oddsSource));
-  ini->set("ODDS", "PATFolder", withSlash(f.patFolder));
-  ini->set("ODDS", "FHwars", f.fhWars);
+  update.set("ODDS", "PAT", std::to_string(f.oddsSource), &Settings::oddsSource);
+  update.set("ODDS", "PATFolder", withSlash(f.patFolder), [](Settings& s, const Settings& loaded) {
+    s.patFolderConfigured = loaded.patFolderConfigured;
+    // With forum odds the folder in use stays the one the conversion writes.
+    if (!loaded.forumOddsEnabled()) s.patFolder = loaded.patFolder;
+  });
+  update.set("ODDS", "FHwars", f.fhWars, &Settings::fhWars);
   // BET
-  ini->set("BET", "枠連", roundStake(f.stakes[0]));
-  ini->set("BET", "馬連", roundStake(f.stakes[1]));
-  ini->set("BET", "ワイド", roundStake(f.stakes[2]));
+  update.set("BET", "枠連", roundStake(f.stakes[0]), &Settings::stakeBracket);
+  update.set("BET", "馬連", roundStake(f.stakes[1]), &Settings::stakeQuinella);
+  update.set("BET", "ワイド", roundStake(f.stakes[2]), &Settings::stakeWide);
   // Only the selected export's key is written; the other keeps its stored folder.
-  ini->set("BET", f.betOutFlag == 1 ? "Bet Auto" : "パッとベッと", withSlash(f.exportFolder));
-  ini->set("BET", "BetOutFlag", std::to_string(f.betOutFlag));
+  // The record takes both folders, so that the other one follows the file too.
+  update.set("BET", f.betOutFlag == 1 ? "Bet Auto" : "パッとベッと", withSlash(f.exportFolder),
+             [](Settings& s, const Settings& loaded) {
+               s.patBetFolder = loaded.patBetFolder;
+               s.betAutoFolder = loaded.betAutoFolder;
+             });
+  update.set("BET", "BetOutFlag", std::to_string(f.betOutFlag), &Settings::betOutFlag);
   // An empty pending-bet folder is stored as the session's data folder.
-  ini->set("BET", "保留ＢＥＴ", withSlash(trim(f.pendingFolder).empty() ? session.dataFolder() : f.pendingFolder));
+  update.set("BET", "保留ＢＥＴ", withSlash(trim(f.pendingFolder).empty() ? session.dataFolder() : f.pendingFolder),
+             &Settings::pendingBetFolder);
   // WARS, ぴるね
   writeOutput(*ini, "WARS", "WKA1", "WKA2", f.wars, "7777", false);
+  update.take(&Settings::wars);
   writeOutput(*ini, "ぴるね", "HKA1", "HKA2", f.pirune, "0870", true);
+  update.take(&Settings::pirune);
 
   if (!ini->save(error)) return false;
 
   // The record takes the values as loading would give them, so that empty
   // folders read as their defaults at once rather than at the next start.
   const Settings loaded = loadSettings(session.iniFilePath(), session.settingsFolders());
-  Settings& s = session.settings;
-  s.logFile[0] = loaded.logFile[0];
-  s.cutFileFolder = loaded.cutFileFolder;
-  s.denFileFolder = loaded.denFileFolder;
-  s.denFlag = loaded.denFlag;
-  s.oddsSource = loaded.oddsSource;
-  s.patFolderConfigured = loaded.patFolderConfigured;
-  // With forum odds the folder in use stays the one the conversion writes.
-  if (s.oddsSource != "2") s.patFolder = loaded.patFolder;
-  s.fhWars = loaded.fhWars;
-  s.stakeBracket = loaded.stakeBracket;
-  s.stakeQuinella = loaded.stakeQuinella;
-  s.stakeWide = loaded.stakeWide;
-  s.patBetFolder = loaded.patBetFolder;
-  s.betAutoFolder = loaded.betAutoFolder;
-  s.betOutFlag = loaded.betOutFlag;
-  s.pendingBetFolder = loaded.pendingBetFolder;
-  s.wars = loaded.wars;
-  s.pirune = loaded.pirune;
+  update.takeInto(session.settings, loaded);
   return true;
 }
 
